The base schema tests check in the database that every declared table exists, but columns, keys and generators are compared only for tables picked by hand. A table left out of those lists can lose a required flag, a key column or its key trigger, and nothing fails until a new installation refuses a row. The tests should hold every declared table to its own declaration: its columns in order, which of them are required, its primary key, and its generator and trigger. Every table that numbers its own rows should also be shown to do so.

The test that walks BaseSchema::tables() ends in a single check per table, hasTable(t.name). That check says a table of that name is in the catalogue and nothing about what is inside it. Finer checks go through column(), which answers for one table and one column named by the caller, so they reach only as far as somebody's list.

The declaration itself says much more. Each BaseTable carries its columns in the field notation, where key columns form the primary key and req columns are NOT NULL. It also carries a KeySource, which tells whether there is a generator, and whether a trigger draws from it. All of that can be compared with the catalogue without writing any expectation by hand, and a table added later is covered without anyone remembering it.

Take a table declared as ID integer key; NOME string(50) req; OBS memo. Suppose the statement built for it forgets the req mark on NOME. The table is still created, so hasTable is true and the present loop passes. With the comparison I want, the expected list is ID NOT NULL, NOME NOT NULL, OBS, while the database gives ID NOT NULL, NOME, OBS. The test fails and prints both lists under the table's name.

parseFieldDefs is the documented reader of this notation, so the test should use it instead of splitting the text itself. A second parser in the test could disagree with the program about marks or defaults and would then need tests of its own. I put the parsed names in upper case, because unquoted identifiers are stored that way and column() already relies on it.

To compare a whole table I need its columns in order, which column() cannot give: its query filters on a single name. Asking once per declared column would also miss a column that the database has and the declaration does not. So the query moves to columns(), which filters on the table alone, orders by RDB$FIELD_POSITION and returns each name with its declared text. column() then searches that list and still returns a null QString for a name that is absent, so the cases that expect an empty text keep their meaning.

The code that turns a catalogue row into text such as DECIMAL(15,2) should exist once. It becomes declaredText(), reading the current row of the query it is given. The first six result columns keep their positions, with the trimmed name added as the seventh, so the lines that read value(0) to value(4) carry on unchanged.

I compare names, required flags and keys from the declaration, and leave types to the cases that spell them out. Deriving the expected type would mean writing a second mapping from FieldType to SQL in the test, and some field types, such as Currency and Boolean, do not say by themselves which SQL type the schema gives them. The required flag has no such doubt. A column counts as required when it is marked req or key, since a primary key column cannot hold null.

The primary key is compared in declaration order. BaseTable has no member that could state another order for the key, so the order of the marked columns is the only one the declaration can mean. A table without any key mark gives an empty text on both sides, because primaryKey() joins an empty list when there is no constraint.

For the key source, the comments on KeySource are precise enough to test. Generator means a generator and a trigger, GeneratorOnly means the generator alone, and Caller means no generator. I count the triggers on the table whose system flag is 0 and expect 1 for the first kind and 0 for the others. The GeneratorOnly case matters as much as the first one: those tables either have their keys set by the code that writes them or get their own trigger from the schema upgrade, so a trigger already present in the base would be a mistake.

A trigger that exists may still draw from the wrong generator or fill the wrong column, so I also want an insert into each table of the Generator kind. The row is built from the catalogue: every NOT NULL column after the first gets a plain value, which is a letter for text and blobs, the current date or time for dates and times, and 0 for the rest. The first column is left out because, by the declaration's own rule, it is the one the generator fills. A table with no other required column has nothing to list, so that insert uses default values.

The expected key cannot simply be 1 here. EMPRESA already holds company 1 in a new installation, and its generator stands at that row's key. So the test reads the generator before the insert and expects it to be one higher afterwards, with exactly one row under that number. For a table whose generator stands at 0, the insert must leave it at 1 and one row with key 1. If the generator stands at 1, both numbers are 2. A trigger that drew twice would leave the generator one too high and fail the first check.

The existing test with handwritten inserts stays as it is in substance. Its statements are realistic ones and show which columns they may leave out, which generated rows do not show. It does repeat two things the new tests also need, the default generator name and the select of GEN_ID with step 0. I move those into generatorOf() and generatorValue() and let that test use them. generatorOf() has to treat a null pointer and an empty text alike, because the handwritten cases leave the name null while BaseTable leaves it empty. For CAIXA both give GEN_CAIXA_ID, and the expected value there is still 1.

Column and table names are quoted in the generated inserts. A quoted name in upper case finds the same object as the unquoted one, and quoting keeps a column whose name happens to be a reserved word from breaking the statement. The column names come from the catalogue, so they are already in their stored form.

The insert is checked with EXPECT_NO_THROW and carries its SQL text in the message, so one bad table does not hide the ones after it. What I rely on without having checked every declaration is that no base table has a check constraint or a foreign key that refuses such plain values. That is probably so, since the statements of a table are described as its CREATE TABLE with the primary key, its generator and its key trigger.

@@ -1,6 +1,7 @@
 // The database a new installation starts from, before the schema upgrade extends it.
 #include "core/upgrade/BaseSchema.h"
 #include "data/DMServer.h"
+#include "platform/data/Field.h"
 #include "platform/data/FirebirdAdmin.h"
 #include "platform/data/SqlConnection.h"
 
@@ -24,6 +25,31 @@
     db->setParams(p);
     db->open();
     return db;
+}
+
+// The generator a table draws its keys from: the one given, or GEN_<TABLE>_ID when the name is
+// null or empty.
+QString generatorOf(const QString &table, const char *given)
+{
+    return given && *given ? QString::fromLatin1(given)
+                           : QStringLiteral("GEN_%1_ID").arg(table);
+}
+
+// An SQL value that a column declared that way accepts, for rows whose content does not matter.
+QString plainValueFor(const QString &declared)
+{
+    if (declared.startsWith(QStringLiteral("VARCHAR"))
+        || declared.startsWith(QStringLiteral("CHAR"))
+        || declared.startsWith(QStringLiteral("BLOB")))
+        return QStringLiteral("'S'");
+    // TIMESTAMP is asked for first, because it begins with TIME too.
+    if (declared.startsWith(QStringLiteral("TIMESTAMP")))
+        return QStringLiteral("current_timestamp");
+    if (declared.startsWith(QStringLiteral("TIME")))
+        return QStringLiteral("current_time");
+    if (declared.startsWith(QStringLiteral("DATE")))
+        return QStringLiteral("current_date");
+    return QStringLiteral("0");
 }
 
 } // namespace
@@ -88,24 +114,47 @@
     // it.
     int count(const QString &sql, const QVariantList &pa = {}) { return value(sql, pa).toInt(); }
 
-    // "VARCHAR(50) NOT NULL", "DECIMAL(15,2)", ... as the database declares the column; empty
-    // when the table has no such column.
-    QString column(const QString &table, const QString &name)
+    // A column as the database holds it: its stored name and its declaration as text.
+    struct Column
+    {
+        QString name, declared;
+    };
+
+    // The table's columns in their order; empty when there is no such table.
+    QList<Column> columns(const QString &table)
     {
         // Each column points through RDB$FIELD_SOURCE to the RDB$FIELDS row holding its type and
         // size. The null flag is taken from the column's own row, rf, and not from f. Names are
         // matched as stored, which is upper case for unquoted identifiers.
         QSqlQuery q = m_db->query(
             "select f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, f.RDB$FIELD_PRECISION, "
-            "f.RDB$FIELD_SCALE, f.RDB$CHARACTER_LENGTH, rf.RDB$NULL_FLAG "
+            "f.RDB$FIELD_SCALE, f.RDB$CHARACTER_LENGTH, rf.RDB$NULL_FLAG, "
+            "trim(rf.RDB$FIELD_NAME) "
             "from RDB$RELATION_FIELDS rf "
             "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-            "where rf.RDB$RELATION_NAME = :pa0 and rf.RDB$FIELD_NAME = :pa1",
-            {table, name});
+            "where rf.RDB$RELATION_NAME = :pa0 order by rf.RDB$FIELD_POSITION",
+            {table});
+        QList<Column> found;
+        while (q.next())
+            found.append(Column{q.value(6).toString(), declaredText(q)});
+        return found;
+    }
+
+    // The declaration of one column; empty when the table has no such column.
+    QString column(const QString &table, const QString &name)
+    {
+        const QList<Column> all = columns(table);
+        for (const Column &c : all)
+            if (c.name == name)
+                return c.declared;
         // The null string returned here compares equal to the empty text that the test cases use
         // for a column that must be absent.
-        if (!q.next())
-            return QString();
+        return QString();
+    }
+
+    // "VARCHAR(50) NOT NULL", "DECIMAL(15,2)", ... from the current row of the query of columns().
+    static QString declaredText(const QSqlQuery &q)
+    {
         const int type = q.value(0).toInt(), sub = q.value(1).toInt();
         // Firebird stores the scale as a negative power of ten, so DECIMAL(15,2) has -2 there and
         // the sign is turned round.
@@ -164,6 +213,20 @@
         return count("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = :pa0", {name});
     }
 
+    // GEN_ID with step 0 reads the generator without advancing it.
+    int generatorValue(const QString &name)
+    {
+        return count(QStringLiteral("select GEN_ID(%1, 0) from RDB$DATABASE").arg(name));
+    }
+
+    // The triggers declared on the table, without those the engine makes for itself.
+    int triggerCount(const QString &table)
+    {
+        return count("select count(*) from RDB$TRIGGERS where RDB$RELATION_NAME = :pa0 "
+                     "and coalesce(RDB$SYSTEM_FLAG, 0) = 0",
+                     {table});
+    }
+
     // Set up once by SetUpTestSuite and shared by the tests, which read these but do not change
     // them.
     static QTemporaryDir *s_dir;
@@ -188,6 +251,29 @@
     EXPECT_EQ(s_failed, QStringList());
     for (const BaseTable &t : BaseSchema::tables())
         EXPECT_TRUE(hasTable(t.name)) << t.name;
+}
+
+// Holds each table to its own declaration: the same columns in the same order, NOT NULL where they
+// are marked "req" or "key" and only there, and a primary key of the "key" columns.
+TEST_F(BaseSchemaTest, EveryTableHasTheColumnsAndKeyItDeclares)
+{
+    const QString notNull = QStringLiteral(" NOT NULL");
+    for (const BaseTable &t : BaseSchema::tables()) {
+        SCOPED_TRACE(t.name);
+        const QString table = QString::fromLatin1(t.name);
+        QStringList declared, key, found;
+        for (const FieldDef &f : parseFieldDefs(QString::fromUtf8(t.columns))) {
+            const QString name = f.name.toUpper();
+            declared << (f.required || f.key ? name + notNull : name);
+            if (f.key)
+                key << name;
+        }
+        const QList<Column> stored = columns(table);
+        for (const Column &c : stored)
+            found << (c.declared.endsWith(notNull) ? c.name + notNull : c.name);
+        EXPECT_EQ(found, declared);
+        EXPECT_EQ(primaryKey(table), key.join(','));
+    }
 }
 
 // Compares the whole declaration as text, so type, size, scale and the required flag are checked
@@ -403,13 +489,8 @@
         // A failed insert ends the whole test, since the two checks below would have no row to
         // look at.
         ASSERT_NO_THROW(m_db->execute(c.insert));
-        const QString generator = c.generator ? QString::fromLatin1(c.generator)
-                                              : QStringLiteral("GEN_%1_ID").arg(c.table);
-        // GEN_ID with step 0 reads the generator without advancing it. Exactly 1 shows that the
-        // insert drew one value; a second draw would leave 2.
-        EXPECT_EQ(value(QStringLiteral("select GEN_ID(%1, 0) from RDB$DATABASE").arg(generator))
-                      .toInt(),
-                  1);
+        // Exactly 1 shows that the insert drew one value; a second draw would leave 2.
+        EXPECT_EQ(generatorValue(generatorOf(c.table, c.generator)), 1);
         // Relies on the table having been empty, so that the row found is the one just inserted.
         EXPECT_EQ(value(QStringLiteral("select %1 from %2").arg(c.key, c.table)).toInt(), 1);
     }
@@ -421,7 +502,53 @@
     EXPECT_EQ(count("select count(*) from CAIXA where ID = -7"), 1);
     // Still 1 from the CAIXA row inserted in the loop; a draw for the row with -7 would have made
     // it 2.
-    EXPECT_EQ(value("select GEN_ID(GEN_CAIXA_ID, 0) from RDB$DATABASE").toInt(), 1);
+    EXPECT_EQ(generatorValue("GEN_CAIXA_ID"), 1);
+}
+
+// A trigger belongs only to the tables that number their own rows. The others have their key set
+// by the writer, or get their trigger from the upgrade.
+TEST_F(BaseSchemaTest, EveryTableHasTheGeneratorAndTriggerItDeclares)
+{
+    for (const BaseTable &t : BaseSchema::tables()) {
+        SCOPED_TRACE(t.name);
+        const QString table = QString::fromLatin1(t.name);
+        EXPECT_EQ(hasGenerator(generatorOf(table, t.generatorName)), t.keys != KeySource::Caller);
+        EXPECT_EQ(triggerCount(table), t.keys == KeySource::Generator ? 1 : 0);
+    }
+}
+
+// Inserts a row with just the required columns into each table that has a key trigger, leaving out
+// the first column, which is the one the generator fills.
+TEST_F(BaseSchemaTest, EveryTableWithAKeyTriggerNumbersItsNewRow)
+{
+    for (const BaseTable &t : BaseSchema::tables()) {
+        if (t.keys != KeySource::Generator)
+            continue;
+        SCOPED_TRACE(t.name);
+        const QString table = QString::fromLatin1(t.name);
+        const QList<Column> stored = columns(table);
+        ASSERT_FALSE(stored.isEmpty());
+        QStringList names, values;
+        for (int i = 1; i < stored.size(); ++i) {
+            if (!stored[i].declared.endsWith(QStringLiteral(" NOT NULL")))
+                continue;
+            names << QStringLiteral("\"%1\"").arg(stored[i].name);
+            values << plainValueFor(stored[i].declared);
+        }
+        const QString sql =
+            names.isEmpty() ? QStringLiteral("insert into \"%1\" default values").arg(table)
+                            : QStringLiteral("insert into \"%1\" (%2) values (%3)")
+                                  .arg(table, names.join(','), values.join(','));
+        // Not always 1: EMPRESA already holds the company of a new installation.
+        const QString generator = generatorOf(table, t.generatorName);
+        const int next = generatorValue(generator) + 1;
+        EXPECT_NO_THROW(m_db->execute(sql)) << qPrintable(sql);
+        EXPECT_EQ(generatorValue(generator), next);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from \"%1\" where \"%2\" = %3")
+                            .arg(table, stored.first().name)
+                            .arg(next)),
+                  1);
+    }
 }
 
 // Relies on ID and ID_EMPRESA forming the key together: (0, 1) and (0, 2) can both exist, where a
